The start-up tests leave some promised behaviour unchecked. Nothing tests processArguments, the Windows language behind defaultUiLanguage, or --onizleme given without a folder. The tests also do not show that --kaldir, --sessiz and --guncellendi, each given alone, leave the other flags off, that an install record counts only for its own folder, that a deleted language file brings the default back, or that clean-up with no leftover launcher download changes nothing. A regression in any of these would go unnoticed before a window exists. Please cover these cases without loosening any present check.

The start-up code makes its decisions before any window exists, so a mistake there is hard to notice except through these tests. The opening comment lists parseArguments, startupOptions, startupUiLanguage and cleanupAfterSelfUpdate as the subjects. The start-up header also declares processArguments and defaultUiLanguage, and neither has a check of its own. I want to close that gap, and to add the negative cases that the present checks imply but never exercise.

processArguments is documented as splitting GetCommandLineW with CommandLineToArgvW and dropping argument 0. I can verify that inside the test process by making the same two system calls and comparing. When the test program runs without arguments, the system split gives one element and processArguments should give none. With one extra argument on the command line, the sizes should be two and one. An implementation that kept argument 0 would fail the size comparison in both situations.

That comparison needs some care with memory and indexing. CommandLineToArgvW returns a block that the caller must release with LocalFree, so I copy the strings into a vector and free the block before any further assertion can leave the test. I assert that args.size() + 1 equals whole.size() before the loop reads whole[i + 1], which keeps the index in range. Hard-coding an expected list is not an option, because the arguments depend on how the test program is started.

For parseArguments, I want each flag option checked in isolation. A small table suits this, because the four rows differ only in their arguments and in three expected booleans. For {L"--sessiz"} the expected flags are uninstall false, silent true and afterSelfUpdate false, with no preview and an empty passThroughArgs. Today no check would notice if --sessiz on its own also switched uninstall on. The empty argument list is the first row and expects every flag off. SCOPED_TRACE prints the arguments of the failing row, so the table stays as easy to diagnose as separate tests.

The test called PreviewNeedsAFolderAndOptionsIgnoreCase promises in its name that a folder is needed, yet it never supplies --onizleme as a recognised option with nothing after it. Its input {L"x", L"--onizleme"} does not settle the matter, because there the option is treated as text after a plain argument. The new input {L"--kaldir", L"--onizleme"} keeps the command line in its option part, so the missing folder is the only reason for preview to be false. It also expects uninstall to be true and previewFolder to be empty.

I deliberately make no statement about passThroughArgs for that input. The header describes preview as the option with a folder, which settles the flag, but it does not say whether a lone --onizleme is discarded or passed on. Asserting either result would turn a guess into a requirement. The opposite boundary is clear, though: for {L"--onizleme", L"C:\\out", L"foo"} the folder belongs to the option and foo is the first plain argument, so previewFolder is C:\out and passThroughArgs is foo.

In the startupOptions test, the last call checks that an install record turns install mode off. Those lines use a single folder, so they could not catch an implementation that, once it had found a record, kept install mode off for every folder. A second TempFolder without a record settles it: installMode must be true again and launcherFolder must be other.path, while the first folder still holds its record. I pass SW_SHOWMAXIMIZED there because StartupOptions initialises showCommand to 1, and a check against 1 would also pass if the argument were ignored.

The language checks compare startupUiLanguage with defaultUiLanguage, which proves only that the two agree. If defaultUiLanguage always returned English, those comparisons would still hold. The header says the default is Turkish when the primary id of the user's UI language is 0x1F, which is LANG_TURKISH in the Windows headers. I therefore compute the expected value from GetUserDefaultUILanguage and PRIMARYLANGID. The result is Turkish on a Turkish Windows account and English on any other, so the check does not depend on the machine.

On any single machine this exercises only one side of that choice. Covering both would need a way to inject the language id, which would mean changing the program's interface for the sake of a test. I do not think that is justified here. Even so, the check catches an inverted condition on whichever machine runs it, and a wrong system call wherever that call leads to the other language.

The present sequence ends with dil.cfg containing de, for which the default is expected. I keep that expectation directly after the write and then delete the file, so that the closing comparison covers a language file that has disappeared. ASSERT_TRUE on DeleteFileW matters, because if the deletion failed, the old de content would give the same default and the case would pass without testing anything.

For cleanupAfterSelfUpdate, the new case starts with no download for the launcher at all. launcher.exe contains new, launcher.exe.eski contains old, and client.exe.yeni belongs to a different file. After the call all three must have the same content, and launcher.exe.yeni must still not exist. This would expose a clean-up that deletes by suffix across the folder instead of deleting exactly exePath plus .yeni. It also shows that a missing download is an ordinary situation.

Because the opening comment lists what is tested, it has to mention processArguments and defaultUiLanguage as well. Everything else the new cases use comes from the headers already included, the Windows API or the test framework. The present assertions keep their inputs and expected values, and the program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the start-up path: parseArguments splitting options from the arguments passed on,
- * startupOptions deciding install mode from the launcher's folder, startupUiLanguage reading the
+ * Tests the start-up path: processArguments reading the process's own command line, parseArguments
+ * splitting options from the arguments passed on, startupOptions deciding install mode from the
+ * launcher's folder, defaultUiLanguage following the user's Windows, startupUiLanguage reading the
  * game's language file, and cleanupAfterSelfUpdate removing only the unfinished download.
  */
 #include <windows.h>
@@ -13,6 +14,17 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+TEST(ProcessArguments, AreTheCommandLineWithoutArgumentZero) {
+    int count = 0;
+    wchar_t** parts = CommandLineToArgvW(GetCommandLineW(), &count);
+    ASSERT_NE(parts, nullptr);
+    const std::vector<std::wstring> whole(parts, parts + count);
+    LocalFree(parts);
+    const std::vector<std::wstring> args = processArguments();
+    ASSERT_EQ(args.size() + 1, whole.size());
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i], whole[i + 1]);
+}
 
 TEST(ParseArguments, PassThroughListSurvivesARestart) {
     // Blanks, empty arguments, quotes and backslashes before quotes or at the end; quoting itself
@@ -39,11 +51,40 @@
     EXPECT_EQ(cl.passThroughArgs, L"\"a\\\"b\"");
 }
 
+TEST(ParseArguments, EachFlagOptionSetsOnlyItsOwnFlag) {
+    struct Case {
+        std::vector<std::wstring> args;
+        bool uninstall, silent, afterSelfUpdate;
+    };
+    const std::vector<Case> cases = {{{}, false, false, false},
+                                     {{L"--kaldir"}, true, false, false},
+                                     {{L"--sessiz"}, false, true, false},
+                                     {{L"--guncellendi"}, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLine cl = parseArguments(c.args);
+        EXPECT_EQ(cl.uninstall, c.uninstall);
+        EXPECT_EQ(cl.silent, c.silent);
+        EXPECT_EQ(cl.afterSelfUpdate, c.afterSelfUpdate);
+        EXPECT_FALSE(cl.preview);
+        EXPECT_TRUE(cl.passThroughArgs.empty());
+    }
+}
+
 TEST(ParseArguments, PreviewNeedsAFolderAndOptionsIgnoreCase) {
     CommandLine cl = parseArguments({L"--ONIZLEME", L"C:\\out"});
     EXPECT_TRUE(cl.preview);
     EXPECT_EQ(cl.previewFolder, L"C:\\out");
     EXPECT_TRUE(cl.passThroughArgs.empty());
+
+    // What follows the folder is passed on; without a folder there is no preview.
+    cl = parseArguments({L"--onizleme", L"C:\\out", L"foo"});
+    EXPECT_EQ(cl.previewFolder, L"C:\\out");
+    EXPECT_EQ(cl.passThroughArgs, L"foo");
+    cl = parseArguments({L"--kaldir", L"--onizleme"});
+    EXPECT_TRUE(cl.uninstall);
+    EXPECT_FALSE(cl.preview);
+    EXPECT_TRUE(cl.previewFolder.empty());
 
     // Once a plain argument has appeared, a later option is passed through as text instead of
     // being acted on.
@@ -78,6 +119,13 @@
     EXPECT_FALSE(options.run.installMode);
     EXPECT_FALSE(options.run.afterSelfUpdate);
     EXPECT_TRUE(options.run.passThroughArgs.empty());
+
+    // The record counts for its own folder only.
+    TempFolder other;
+    options = startupOptions(parseArguments({}), other.file(L"launcher.exe"), SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(options.run.installMode);
+    EXPECT_EQ(options.run.launcherFolder, other.path);
+    EXPECT_EQ(options.showCommand, SW_SHOWMAXIMIZED);
 }
 
 TEST(StartupLanguage, TheGamesLanguageFileWinsOverTheUsersDefault) {
@@ -88,7 +136,13 @@
     EXPECT_EQ(startupUiLanguage(t.path), UiLanguage::English);
     t.write(L"pack\\dil.cfg", "tr");
     EXPECT_EQ(startupUiLanguage(t.path), UiLanguage::Turkish);
+    // The default itself is Turkish for a user whose Windows is Turkish and English for any other.
+    const bool turkishUser = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_TURKISH;
+    EXPECT_EQ(defaultUiLanguage(), turkishUser ? UiLanguage::Turkish : UiLanguage::English);
     t.write(L"pack\\dil.cfg", "de");  // names no language: the default again
+    EXPECT_EQ(startupUiLanguage(t.path), defaultUiLanguage());
+    // A language file that is gone again counts as none.
+    ASSERT_TRUE(DeleteFileW(t.file(L"pack\\dil.cfg").c_str()));
     EXPECT_EQ(startupUiLanguage(t.path), defaultUiLanguage());
 }
 
@@ -108,4 +162,16 @@
     EXPECT_FALSE(t.exists(L"Qorvane Launcher.exe.yeni"));
 }
 
+TEST(SelfUpdateCleanup, ChangesNothingWithoutALeftoverDownload) {
+    TempFolder t;
+    t.write(L"launcher.exe", "new");
+    t.write(L"launcher.exe.eski", "old");
+    t.write(L"client.exe.yeni", "other");  // belongs to another file than the launcher
+    cleanupAfterSelfUpdate(t.file(L"launcher.exe"));
+    EXPECT_EQ(t.read(L"launcher.exe"), "new");
+    EXPECT_EQ(t.read(L"launcher.exe.eski"), "old");
+    EXPECT_EQ(t.read(L"client.exe.yeni"), "other");
+    EXPECT_FALSE(t.exists(L"launcher.exe.yeni"));
+}
+
 }  // namespace
